When the plain review arrangement cannot fit all of a class's planned lessons, the command still prints the incomplete grid, and its list of remaining problems mentions only teacher clashes. The list should also name each arranged class that is short of lessons and say how many are missing, so that nobody takes an incomplete week for a finished one.

After the grid, the text prints the heading 剩余问题 and fills `remaining`. An optimised run copies `outcome->violations`. A plain run goes through `timetable::reviewClashes` and turns each clash into a line, and nothing else reaches the list. `ReviewOrder`, however, stops placing a class after a bounded number of failed draws and keeps what it has placed so far. A class can therefore come out with gaps, and the reader would have to count the cells against the plan to notice.

Take a plan of 2 review days in which 初三⑴ has 16 review periods. Two days of seven periods hold at most 14 lessons. With no clashes, `remaining` is empty today although at least two lessons are missing. If all 14 cells are filled, the new code counts 16 planned minus 14 placed and adds 课时未排满：初三⑴ 还差 2 节. If the same class has 14 or more review days and a full placement is found within the plan, the difference is 0 and no line is added; the ten-day cap on the timetable does not change that.

`ReviewOrder` already has `abandonedPlacements()`, but it gives only a number, without saying which classes are affected or by how much. Comparing the finished timetable with `ReviewData::entries` answers both questions and measures the very grid that is printed. Arranged classes stand one after another from position 0, so a position is not a class number. I therefore get the number from the name in slot 0 through `school::parseClassName`. I test cells with `empty()` rather than `gbk::isBlank`, because a one-character teacher name is narrower than four GBK bytes and would otherwise look like a missing lesson. Entries without a teacher are left out of the planned count, since there is no name to place for them.

The optimised branch stays as it is, because the optimiser reports its own broken rules. The new lines follow the clashes, so the clash lines keep their order. A test should pin down an overfull plan that names the class with the right count, a plan that fits and adds no line, and a grade where an earlier class is not arranged, so that position and class number differ.

@@ -63,6 +63,31 @@
             out << '\n';
         }
         out << '\n';
+    }
+}
+
+// Adds a line for each arranged class whose grid holds fewer lessons than its review plan asks
+// for. Cells are tested with empty(), as a one-character teacher name is blank to gbk::isBlank.
+void addMissingLessons(std::vector<std::string>& remaining, const timetable::ReviewData& data,
+                       const school::ReviewTimetable& t, int arranged, int days) {
+    for (int c = 0; c < arranged; ++c) {
+        const std::string& name = t.cell(data.grade(), c, 0, 0);
+        const std::optional<school::ClassId> id = school::parseClassName(name);
+        if (!id) {
+            continue;
+        }
+        int missing = 0;
+        for (const auto& entry : data.entries(id->classNumber)) {
+            missing += entry.teacher.empty() ? 0 : entry.periods;
+        }
+        for (int d = 0; d < days; ++d) {
+            for (int p = 1; p <= school::kPeriods; ++p) {
+                missing -= t.cell(data.grade(), c, d, p).empty() ? 0 : 1;
+            }
+        }
+        if (missing > 0) {
+            remaining.push_back("课时未排满：" + name + " 还差 " + std::to_string(missing) + " 节");
+        }
     }
 }
 
@@ -122,13 +147,14 @@
     text << gradeName << " 剩余问题：\n";
     std::vector<std::string> remaining;
     // The optimiser reports its own violations, while the plain arrangement's problems are
-    // recomputed as teacher clashes over the arranged days.
+    // recomputed as teacher clashes over the arranged days, then lessons left unplaced.
     if (outcome) {
         remaining = outcome->violations;
     } else {
         for (const auto& clash : timetable::reviewClashes(timetable, options.grade, days)) {
             remaining.push_back(timetable::clashText(clash));
         }
+        addMissingLessons(remaining, data, timetable, arranged, days);
     }
     for (const std::string& line : remaining) {
         text << "  " << line << '\n';
